The scripted waiter in the session tests never sleeps. While the session waits for an event, the test thread polls at full speed, burns a core and competes with the port's own thread. It also stores one entry for every delay, so its record, like the list of paused lines in the pacing test, grows with the speed of the machine.

Make waiting for an event idle between looks, and keep both records small when the same delay repeats. The script must still act in every wait, existing checks must stay as strict, and the waiter's behaviour should have its own tests.

TScriptedWaiter stands in for a front end's event loop. Its Delay notes the requested milliseconds, runs the pending main-thread tasks, calls the test's Script and runs the pending tasks again. It never sleeps for ms, which is what keeps a paced transfer quick under test. The price is that any loop built on Delay becomes a busy loop, and Delay is therefore the hottest code in these tests.

Two costs follow from that. The first is CPU time. The waiter inherits WaitUntil from ISessionWaiter, and the inherited version calls Delay(pollMs) until done() holds. With a Delay that returns at once, the test thread takes the executor's mutex again and again, and often the fake port's mutex through the script, while the communication thread needs those same locks to deliver the very bytes the wait is for.

The second cost is memory. Delay appends to Delays on each call, so the vector's length depends on how fast the machine polls rather than on what the session does. The pacing test shows the same pattern: its script appends LineCount to pausedAt on each 5 ms delay, and the check then cuts the list at the first 99. That cut only makes sense if the wait before the last of the 100 lines can add 99 many times over.

For the CPU cost I override WaitUntil in the waiter. The interface explicitly allows this: a waiter that runs every event itself may sleep until one comes. TTestMainThread already offers WaitForQueued, which blocks on its condition variable until a task is queued or a time-out passes, and runs nothing itself. That is the sleep I need, and the task is still run by the following Delay, in the same place as today.

The sleep cannot be unlimited. A script may be watching for something the port's thread does without queueing a task, such as BytesWaiting() reaching 0, and it can only notice that when it is called again. I therefore limit each sleep to one millisecond. An arriving notification ends the sleep early, and a silent change is noticed about a millisecond late at worst, scheduling aside.

The order inside the loop matters too. The first turn must call Delay without sleeping, because many waits are satisfied by what the script does in that turn. I also want done() evaluated exactly as often as in the inherited loop, once before each turn and once to finish. A flag that becomes true after the first turn gives both, and a condition that already holds still returns without any Delay.

I leave Delay itself without a sleep. Sleeping for the full ms would be the literal contract, but it would add 5 ms for each of the 64 paced lines, about a third of a second, and would bring the pacing test closer to the second at which its elapsed-time check stops seeing 0. Loops in the session that call Delay directly against the clock will therefore still poll quickly. What I can do for them is make each call cheap and stop it from allocating.

For the memory cost I replace Delays with Runs, where each entry holds a length in Ms and a Count of consecutive delays of that length. Keeping only the last delay would be smaller still, but the full-buffer test needs the first delay that is not 5, and the order of lengths is worth keeping. Runs loses nothing: the original sequence can be rebuilt from it.

As an example, take three calls of Delay(5) followed by 1000 calls of Delay(39). At present Delays ends with 1003 entries, and the first one that is not 5 is 39. With the new record Runs holds two entries, 5 with a count of 3 and 39 with a count of 1000, and the same search finds the second entry, whose Ms is 39. The comparison with FirstWaitMs therefore sees the same value. The test for the pacing delay reads Runs.back().Ms, which always equals the ms of the call in progress, because Delay updates the record before it calls Script.

In the pacing test I must not simply drop repeated line numbers. Two pauses before the same early line would then look like one, and the comparison with first64 would become weaker. Instead the script stops recording once the last entry is 99. If the recorded pauses were 0 to 63 and then 99 five hundred times, pausedAt holds 564 entries today and 65 afterwards. The part before the first 99 is the same in both cases, and a duplicated 12, for instance, still makes the check fail.

The waiter now has logic of its own, so it deserves direct tests. One should pin that equal delays in a row share an entry, that a different length starts a new one, that returning to the earlier length starts another, and that the script runs in each turn. With a wait that ends after three turns of 7 ms, one Delay(5) and 1000 times Delay(7), the record must be 7 three times, 5 once and 7 a thousand times, with 1004 script calls in total.

The other test should pin how an event ends a wait. If the script posts a task in the second turn, the second RunPending in that turn's Delay runs it, so the wait ends with a count of 2 and an empty queue. Calling WaitUntil again with the condition already true must leave the record unchanged. Neither test measures time, so a slow machine cannot make them fail. The only new headers are chrono for the sleep limit and cstddef for the count's type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -57,21 +59,39 @@
 };
 
 // Each wait runs the port's notifications and lets the test's script act, as a front end's
-// event loop would.
+// event loop would. Delay returns without sleeping, so a loop around it turns as fast as the
+// machine allows: delays of one length in a row are kept as one run, not as an entry each.
 class TScriptedWaiter final : public ISessionWaiter
 {
 public:
+    struct TRun
+    {
+        std::uint32_t Ms;
+        std::size_t Count;
+        bool operator==(const TRun&) const = default;
+    };
+
     explicit TScriptedWaiter(TTestMainThread& mainThread) : MainThread(mainThread) {}
     void Delay(std::uint32_t ms) override
     {
-        Delays.push_back(ms);
+        if (Runs.empty() || Runs.back().Ms != ms) Runs.push_back({ms, 0});
+        ++Runs.back().Count;
         MainThread.RunPending();
         if (Script) Script();
         MainThread.RunPending();
     }
+    // Sleeps between two turns until a task is queued. The script may be watching for what the
+    // port's thread does without queueing one, so no sleep is longer than a millisecond.
+    void WaitUntil(const std::function<bool()>& done, std::uint32_t pollMs) override
+    {
+        for (bool turned = false; !done(); turned = true) {
+            if (turned) MainThread.WaitForQueued(1, std::chrono::milliseconds(1));
+            Delay(pollMs);
+        }
+    }
     TTestMainThread& MainThread;
     std::function<void()> Script;
-    std::vector<std::uint32_t> Delays;
+    std::vector<TRun> Runs;
 };
 
 class BootLoaderSession : public ::testing::Test
@@ -252,18 +272,19 @@
     };
     for (const auto& c : cases) {
         fPort.SetTxBuffer(c.TxBuffer);
-        fWaiter.Delays.clear();
+        fWaiter.Runs.clear();
         std::int32_t linesAtFirstWait = -1;
         fWaiter.Script = [&] {
-            if (fWaiter.Delays.back() == 5) return; // the pacing of the first lines
+            if (fWaiter.Runs.back().Ms == 5) return; // the pacing of the first lines
             if (linesAtFirstWait < 0) linesAtFirstWait = fSession.LineCount;
             fDevice.ReleaseOutput(SIZE_MAX);
         };
         fSession.Flash([&] { return std::optional<std::string>(path); });
-        const auto first = std::find_if(fWaiter.Delays.begin(), fWaiter.Delays.end(),
-                                        [](std::uint32_t ms) { return ms != 5; });
-        ASSERT_NE(first, fWaiter.Delays.end()) << c.TxBuffer;
-        EXPECT_EQ(*first, c.FirstWaitMs) << c.TxBuffer;
+        const auto first =
+            std::find_if(fWaiter.Runs.begin(), fWaiter.Runs.end(),
+                         [](const TScriptedWaiter::TRun& run) { return run.Ms != 5; });
+        ASSERT_TRUE(first != fWaiter.Runs.end()) << c.TxBuffer;
+        EXPECT_EQ(first->Ms, c.FirstWaitMs) << c.TxBuffer;
         EXPECT_EQ(linesAtFirstWait, 9) << c.TxBuffer;
         EXPECT_EQ(fSession.LineCount, 12) << c.TxBuffer;
     }
@@ -281,7 +302,9 @@
     std::vector<std::int32_t> pausedAt;
     std::string answerShown;
     fWaiter.Script = [&] {
-        if (fWaiter.Delays.back() == 5) pausedAt.push_back(fSession.LineCount);
+        // The wait before the last line may turn many times; its first turn is enough here.
+        if (fWaiter.Runs.back().Ms == 5 && (pausedAt.empty() || pausedAt.back() != 99))
+            pausedAt.push_back(fSession.LineCount);
         if (fSession.LineCount == 64 && answerShown.empty()) {
             DeviceSays("123456789012"); // the window's answer
             answerShown = fView.CollectedAnswer;
@@ -311,4 +334,37 @@
     EXPECT_FALSE(fSession.TransferRunning);
 }
 
+// The waiter itself: its record grows with the changes of length, not with the turns, and the
+// script acts in each turn.
+TEST(ScriptedWaiter, DelaysOfOneLengthInARowAreOneRun)
+{
+    TTestMainThread mainThread;
+    TScriptedWaiter waiter{mainThread};
+    int turns = 0;
+    waiter.Script = [&] { ++turns; };
+    waiter.WaitUntil([&] { return turns == 3; }, 7);
+    waiter.Delay(5);
+    for (int i = 0; i < 1000; ++i)
+        waiter.Delay(7);
+    EXPECT_EQ(turns, 1004);
+    const std::vector<TScriptedWaiter::TRun> expected{{7, 3}, {5, 1}, {7, 1000}};
+    EXPECT_EQ(waiter.Runs, expected);
+}
+
+TEST(ScriptedWaiter, AQueuedTaskEndsTheWaitInTheTurnThatRunsIt)
+{
+    TTestMainThread mainThread;
+    TScriptedWaiter waiter{mainThread};
+    bool done = false;
+    waiter.Script = [&] {
+        if (waiter.Runs.back().Count == 2) mainThread.Post([&] { done = true; });
+    };
+    const std::vector<TScriptedWaiter::TRun> expected{{10, 2}};
+    waiter.WaitUntil([&] { return done; }, 10);
+    EXPECT_EQ(waiter.Runs, expected);
+    EXPECT_EQ(mainThread.Queued(), 0u);
+    waiter.WaitUntil([&] { return done; }, 10); // holds already: no turn at all
+    EXPECT_EQ(waiter.Runs, expected);
+}
+
 } // namespace
